When the customer history opens the client screen, the window title does not receive the client's name or any sign that the screen is only for viewing, so the user meets disabled controls with no explanation. The credit analysis silently takes over the console's network option in the same way.

Make the window titles say this. The client screen's title should end with the client's name, when a party was found, and "(somente consulta)". The analysis title should end with "(considerando a rede)" when the network option is checked, and otherwise stay as it is.

SpeedButton1Click creates the client screen, stores it in the global, puts it in read-only mode through FormShowCliente and shows it modally. Nothing between creation and showModal touches the title, so the user gets whatever title the screen gives itself. I know that the read-only mode disables nearly every control on that screen, and the class declares no control for the party's name. A user who moves between several clients therefore has little to tell which one is open, or why nothing can be typed.

b_analiseClick has a similar gap. It copies the period and the CGC into edit controls, where the user can see them, but the network option goes in through setConsiderarRede, which only sets a flag. The analysis form declares no control for that flag. The report can therefore cover one client or a whole network, and this handler leaves no indication on the window of which it will be.

The title is the right place for both facts. It needs no new control on forms that belong to other units, and this file is where the circumstances of the opening are known. Putting the text inside the forms themselves would reach every other opener, which is more than I want. FormShowCliente is also not a good home for it, because it receives only the client screen, while the party's name comes from the detail form.

The timing needs care. Calling setCaption just before showModal would be shorter, but either form may set its own title during its show steps, and then my text would be lost. Form events are assignable values, so completaTitulo saves the form's onShow, installs a handler that runs the saved one first, and then appends the suffix. The saved handler is still called with the same form, so the existing show steps run as before. If they throw, the exception propagates as it does now and the title is not touched. The handler also checks whether the title already ends with the suffix, so a second show event does not append it twice.

For the name I use PegaDadosEntidade, which copies the identity of the open entity row into a TEntidade. That avoids repeating a column name here. The helper nomeEntidade asks for it only when qryEntidade is active and has a row. Otherwise it returns an empty string, and the title gets only the viewing note, with no dangling separator. The name is trimmed, because a stored name may probably carry trailing blanks.

Suppose the client screen titles itself "Cliente" and the party is called "Mercado Exemplo". Under the present code the window shows "Cliente". With the new code it shows "Cliente - Mercado Exemplo (somente consulta)", and if no party is found it shows "Cliente (somente consulta)". If the analysis titles itself "Análise de Crédito" and ckbxConsiderarRede is checked, the title becomes "Análise de Crédito (considerando a rede)". With the box unchecked, completaTitulo is not called and the title remains "Análise de Crédito".

The analysis condition reads f->ConsiderarRede() rather than the check box again, so the title follows the value the form actually holds. I do not pass a client name there, because the CGC is already in Edit_Cliente and the user may be able to pick another client while the window is open, which would make a name in the title wrong. The comment at the top of the file describes how these windows are opened and released, so it should mention the titles too.

A test should read caption() while each window is modal, since the suffix exists only after the show event. It should cover a found party, a search that finds none, and the analysis with the network option on and off. It is also worth sending a second show event to confirm that the suffix appears once. Any existing test that compares the client screen's exact title still has to be checked, because that title now changes on every opening from here.

@@ -4,6 +4,8 @@
  * or customer row, creates the target form, loads it and shows it or hands over to a consultation
  * routine. The cheque and analysis forms are held by a LiberaJanela guard, while the client
  * screens are released through liberaTelasCliente on both the normal and the error path.
+ * The title of the client screen names the client and says that it is only for viewing; the title
+ * of the credit analysis says when the client's network is considered.
  */
 #include "settlement/U_Historico_Cliente_Detalhe.h"
 
@@ -61,6 +63,32 @@
 
 namespace {
 
+// Completes the title of a screen opened from here with the client's name, when there is one, and
+// the way it was opened. This waits for the screen's own show steps, which may set the title.
+void completaTitulo(plat::Form& tela, const QString& nome, const QString& modo) {
+    QString complemento;
+    if (!nome.isEmpty())
+        complemento = QStringLiteral(" - ") + nome;
+    complemento += QStringLiteral(" (") + modo + QStringLiteral(")");
+    const auto aoMostrar = tela.onShow;
+    tela.onShow = [aoMostrar, complemento](plat::Form& f) {
+        if (aoMostrar)
+            aoMostrar(f);
+        // A second show must not repeat the text.
+        if (!f.caption().endsWith(complemento))
+            f.setCaption(f.caption() + complemento);
+    };
+}
+
+// The name of the party open in the detail form; empty when no party was found.
+QString nomeEntidade(registry::TF_Entidade2_Detalhe& detalhe) {
+    if (!detalhe.qryEntidade.active() || detalhe.qryEntidade.isEmpty())
+        return QString();
+    registry::TEntidade entidade;
+    detalhe.PegaDadosEntidade(entidade);
+    return entidade.Nome.trimmed();
+}
+
 // Releases what "Detalhe &Cliente" made, the client screen first.
 void liberaTelasCliente(registry::TF_Entidade2_Cliente* tela,
                         registry::TF_Entidade2_Detalhe* detalhe, registry::TF_Entidade2* lista) {
@@ -100,6 +128,8 @@
         tela = plat::Form::create<registry::TF_Entidade2_Cliente>(this);
         registry::F_Entidade2_Cliente = tela;
         FormShowCliente(*tela);
+        // Nearly every control is disabled there, so the title tells the user why.
+        completaTitulo(*tela, nomeEntidade(*detalhe), QStringLiteral("somente consulta"));
         tela->showModal();
         // The visit is for viewing, so a transaction still open afterwards is undone, not
         // committed.
@@ -129,6 +159,10 @@
         f->DateEdit2->setDate(dtFinal->date());
         f->Edit_Cliente->setText(campoLista("CGC").toString());
         f->setConsiderarRede(ckbxConsiderarRede->isChecked());
+        // The option is only a flag of the form, so the title shows it. The client is left out:
+        // it is in Edit_Cliente, where it may be changed.
+        if (f->ConsiderarRede())
+            completaTitulo(*f, QString(), QStringLiteral("considerando a rede"));
         // Called directly because setting the text from code does not leave the field; the dates
         // and the network option are already in place by then.
         f->Edit_ClienteExit();
